The test that a refused reader device is never opened can pass without proving it. It accepts any failed read of the open events as "nothing was opened", so a broken watch looks the same as a quiet one, and nothing shows that the watch would have noticed an open. An assertion that fails midway also leaves the pseudo-terminal and the event descriptor open for the tests that follow. The test should pass only when the events were really read and held nothing, should show for the nodes it makes itself that an open is noticed, and should release its descriptors however it ends.

The test suggests a series of devices to the page and claims that none of them is opened. Its evidence is an inotify instance created for each case, with an `IN_OPEN` watch on the node the suggestion leads to. Once the page has been exercised, one `read` of that instance decides the matter. The strength of the test therefore rests on what that single `read` can distinguish.

Today the check is `EXPECT_LE(::read(events, buffer, sizeof buffer), 0)`. The instance is non-blocking, so an empty queue makes `read` return -1 with `errno` set to `EAGAIN`, and that is the outcome the test wants. But every other failure of `read` also returns -1, and the check never looks at `errno`. A read that fails for some unrelated reason is therefore counted as proof that the page left the node alone.

Take the pipe `fifo` as an example. If nobody opens it, `read` gives -1 with `EAGAIN` and the check passes, rightly. If `read` gave -1 with `EINVAL`, the check would pass just the same, although no event was ever looked at. If the page does open the pipe, `read` returns the size of one event, a positive number, and the check fails as it should. Only the middle outcome is wrong, but it is wrong silently.

The second weakness is that the watch is never seen to work. `inotify_add_watch` is asserted to succeed, which shows that the kernel accepted the path, but not that an open of this kind of node reaches the queue. The cases mix a terminal, a link to it, two pipes and the console, so the assumption covers several kinds of node. A test whose success is silence needs one moment where it is not silent.

The third weakness is cleanup. `master` and `events` are plain integers closed by explicit calls at the end of the test and at the end of each pass. Between opening and closing stand several `ASSERT_` macros, and in a test body these return from the function at once. A failed `ASSERT_GE` on the watch, for example, leaves both descriptors open for the rest of the process, and the pseudo-terminal pair stays allocated with them.

I solve the cleanup with a small owner, `TTestDescriptor`, which closes its descriptor in the destructor and cannot be copied. Adding a `::close` before every possible early return is not practical, because the return is hidden inside the macros. Turning the assertions into expectations would let the test run on with a descriptor of -1, which is worse. Scope-bound ownership covers the normal end and the early one alike, so the two explicit `::close` calls are no longer needed.

For the events I put the watch and its reading together in `TOpenWatch`. Its `opens()` reads until the queue is empty and returns the number of open events. It returns that number only when the last `read` failed with `EAGAIN`; any other end gives -1. The test then expects exactly 0, so an unreadable instance fails the test and no longer satisfies it. Checking `errno` right beside the existing `read` would be shorter, but the queue has to be read a second time for the control open, and two copies of that logic would soon differ.

I have to be careful not to weaken anything here. At present any event at all makes `read` positive and fails the test, including the notice that a watch has gone or that the queue has overflowed. If `opens()` merely skipped events without `IN_OPEN`, those situations would begin to pass. It therefore returns -1 as soon as it meets an event that is not an open, and the expectation of 0 still rejects it. The failure text mentions both possibilities, since -1 means a lost watch and not an open.

With the pipe again, the new results are distinct. An untouched pipe gives 0 and passes. A read error other than `EAGAIN` gives -1 and fails. A pipe opened by the page gives 1 or more and fails. The count is not exact, because inotify may merge identical events that follow each other unread, so I say so in the comment and never compare a positive count with a fixed number.

The control open comes after the page's own result has been taken. By then `opens()` has emptied the queue, so what it returns next belongs to the period after that check. The test opens the watched node itself and expects a count greater than 0. Doing this before the page runs would also be possible, but a control at the end shows in addition that the watch was still alive once the page was done, which is the period the claim is about.

Not every node is suitable for this. `/dev/console` belongs to the machine, and opening it may be refused depending on where the tests run; an open that fails would prove nothing. `/dev/ptmx` has no watch at all, as its comment in the table already explains. I therefore give each case a field `ours`, true for the terminal, the link to it and the two pipes, and false for the other two. Deriving this from the path inside the loop would hide the reason, while a field in the table states it.

The flags of the control open matter. A pipe opened for reading blocks until a writer appears unless `O_NONBLOCK` is given, so that flag is necessary. `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal of the test process. Opening read-only changes no terminal settings, so the later checks of `ECHO` and `ICANON` through the master still speak only about what the page did. The descriptor of this open sits in its own `TTestDescriptor` and is closed at the end of the block.

The order of destruction changes slightly, because the master now closes when the test function returns, after the termios checks and after anything declared later in the function. I see no harm in that: the checks need the master open, and nothing after them depends on its being closed. Inside the loop the watch is declared before the page, so the page goes away first and the watch outlives it. The helpers live in the file's unnamed namespace, so they concern no other test, and `errno` brings in `<cerrno>`.

The assertions on the page itself, such as the refusal by `validatePage`, the closed `ApdComPort1` and the text in the list, stay as they are. What the test should pin down afterwards is stricter in one respect only, namely its evidence. Zero opens must come from a queue that was actually read to its end, and for the four cases whose nodes the test makes, the same watch must report an open when there is one. The comment above the test gains a sentence saying this, so that a later reader does not take the control open for a contradiction of the test's name.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,6 +26,51 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor closed with its scope, also where an ASSERT leaves the test
+// early.
+struct TTestDescriptor {
+    const int fd;
+
+    explicit TTestDescriptor(int descriptor) : fd(descriptor) {}
+    ~TTestDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TTestDescriptor(const TTestDescriptor&) = delete;
+    TTestDescriptor& operator=(const TTestDescriptor&) = delete;
+};
+
+// Sees the opens of a node from start() on.
+struct TOpenWatch {
+    TTestDescriptor events{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+
+    bool start(const QString& node)
+    {
+        return ::inotify_add_watch(events.fd, QFile::encodeName(node).constData(), IN_OPEN) >= 0;
+    }
+    // The open events since the last call (equal ones in a row may come as
+    // one); -1 when the events cannot be read or the watch is lost, which
+    // is no proof that nothing was opened.
+    int opens()
+    {
+        alignas(inotify_event) char buffer[4096];
+        int count = 0;
+        for (;;) {
+            const ssize_t size = ::read(events.fd, buffer, sizeof buffer);
+            if (size <= 0)
+                return size < 0 && errno == EAGAIN ? count : -1;
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (!(event->mask & IN_OPEN))
+                    return -1;
+                ++count;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+};
 
 struct ReaderPage : SetupFixture {
     QProcess socat;
@@ -271,16 +317,17 @@
 // page, run as root, opens nothing the device check refuses - not another
 // user's terminal (root would take it exclusively and set it raw), not the
 // console, not a pipe, not a link to one - and says in the list why it is
-// refused. Whatever opens the nodes shows in their open events.
+// refused. Whatever opens the nodes shows in their open events; that it
+// does, the test shows by opening the nodes of its own afterwards.
 TEST_F(ReaderPage, NothingTheDeviceCheckRefusesIsOpenedAndTheListSaysWhy)
 {
     const TSerialDeviceFolders f = fakeDevices();
     // Another user's terminal, as his login leaves it.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString terminal = QString::fromLocal8Bit(::ptsname(master));
+    const TTestDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.fd, 0);
+    ASSERT_EQ(::grantpt(master.fd), 0);
+    ASSERT_EQ(::unlockpt(master.fd), 0);
+    const QString terminal = QString::fromLocal8Bit(::ptsname(master.fd));
     std::unique_ptr<TTestAccounts> accounts;
     if (TTestAccounts::unavailable().empty()) {
         accounts = std::make_unique<TTestAccounts>();
@@ -297,22 +344,23 @@
     struct {
         QString device;
         QString watched; // what the suggestion leads to; empty: nothing to watch
+        bool ours;       // watched is a node this test made and may open itself
         QString why;
     } cases[] = {
-        {terminal, terminal, notSerial},
-        {root + "/srv/reader", terminal, notSerial},
-        {fifo, fifo, notSerial},
-        {f.dev + "/ttyACM5", f.dev + "/ttyACM5", "это не символьное устройство"},
-        {"/dev/console", QFileInfo::exists("/dev/console") ? "/dev/console" : QString(), notSerial},
+        {terminal, terminal, true, notSerial},
+        {root + "/srv/reader", terminal, true, notSerial},
+        {fifo, fifo, true, notSerial},
+        {f.dev + "/ttyACM5", f.dev + "/ttyACM5", true, "это не символьное устройство"},
+        {"/dev/console", QFileInfo::exists("/dev/console") ? "/dev/console" : QString(), false, notSerial},
         // Others' tests open it too: only refused here.
-        {"/dev/ptmx", {}, notSerial},
+        {"/dev/ptmx", {}, false, notSerial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.toStdString());
-        const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(events, 0);
+        TOpenWatch watch;
+        ASSERT_GE(watch.events.fd, 0);
         if (!c.watched.isEmpty())
-            ASSERT_GE(::inotify_add_watch(events, QFile::encodeName(c.watched).constData(), IN_OPEN), 0);
+            ASSERT_TRUE(watch.start(c.watched));
 
         TfmAllReady page;
         page.cbDevice->folders = f;
@@ -332,13 +380,16 @@
         EXPECT_TRUE(page.cbDevice->currentText().startsWith(c.device + " (не подходит: " + c.why))
             << page.cbDevice->currentText().toStdString();
 
-        char buffer[4096];
-        EXPECT_LE(::read(events, buffer, sizeof buffer), 0) << "the suggestion was opened";
-        ::close(events);
+        EXPECT_EQ(watch.opens(), 0) << "the suggestion was opened, or its watch was lost";
+        if (c.ours) {
+            const TTestDescriptor own(::open(QFile::encodeName(c.watched).constData(),
+                                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            ASSERT_GE(own.fd, 0);
+            EXPECT_GT(watch.opens(), 0) << "the watch does not see an open";
+        }
     }
     termios t {};
-    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    ASSERT_EQ(::tcgetattr(master.fd, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO) << "the user's terminal keeps its echo";
     EXPECT_TRUE(t.c_lflag & ICANON) << "and its line editing";
-    ::close(master);
-}
+}
